When peltrake-feed cannot write its state, its batch or an article of the batch, the error line names only the file. A frequent cause is that the directory belongs to another user, for example after a feed run by a different account. When the feed knows this, its error line should also name the directory, its owner and the user running the feed. Otherwise the lines should stay as they are.

For kFeedFileUnwritable the present line is "Error writing to " followed by FeedFile(r.file), and nothing more. CollectLine does much the same for an article that cannot be put into the batch: it names the batch, the article and the group, then appends rest. Neither line says whose directory it is. FeedReport already has the answer: for exactly these two failures it carries owner, me and owned_path when the feed's directory, or the area where there is none, belongs to another user, and leaves them empty otherwise. These two lines drop that information.

I want it in the error line itself, not in a separate message on standard error. The system's reason probably goes to standard error, while the file given with --log probably receives only the feed's own last line. Someone reading that log after an unattended run would then see the failed write without any hint of the cause. A second line printed through Say could also displace the error as the line that is logged. Appending to the existing line avoids both problems, and it follows the style of notes separated by "; " that CollectLine already uses.

The two messages need the same words, so one small helper, OwnerNote, builds them and returns an empty string when r.owner is empty. The words state a fact and draw no conclusion: a directory can belong to someone else and still be writable through its group, with a full disk as the real cause. For that reason I do not tell the user to change the owner. The branch for kGroupArticleUnreadable stays without the note, because that failure concerns reading the group's spool, and the report does not fill in the owner for it.

Take an area given as news, a failure on "state", owned_path "/srv/news/.peltrake-feed", owner "root" and me "feed". Today the line is "Error writing to news/.peltrake-feed/state". It becomes "Error writing to news/.peltrake-feed/state; /srv/news/.peltrake-feed belongs to root, and the feed runs as feed". With article 12 of the group misc and rest equal to "nothing gated", today's line is "Error writing to news/.peltrake-feed/batch (article 12 of misc); nothing gated". The same ownership words then follow "nothing gated". With owner empty, both lines come out exactly as they do now.

A test should pin down three things: the ownership words after a failed write to the state, the same words after a batch article that cannot be written, and the unchanged text when the directory belongs to the running user. The first two need a directory owned by another account, so they probably have to start with enough privilege to set one up and be skipped elsewhere. The path shown comes from the report as it stands, so it may be written differently from the area the user typed. That is useful here, since it is the directory whose owner has to be looked at.

@@ -208,13 +208,22 @@
     return std::string(opt.area) + "/.peltrake-feed" + (name.empty() ? "" : "/" + name);
 }
 
+// Whose the feed's directory (or the area) is, as a note after the line of a
+// write that failed there; empty unless it belongs to another user than the
+// one running. Only a hint: the write may have failed for another reason,
+// which the reason line tells.
+std::string OwnerNote(const FeedReport &r) {
+    if (r.owner.empty()) return "";
+    return "; " + r.owned_path + " belongs to " + r.owner + ", and the feed runs as " + r.me;
+}
+
 // The line for an article the feed could not collect, with what follows it.
 std::string CollectLine(const FeedReport &r, const std::string &rest) {
     if (r.failure == kGroupArticleUnreadable) {
         return "Error: article " + Num(r.article) + " of " + opt.group + " cannot be read; " + rest;
     }
     return "Error writing to " + FeedFile("batch") + " (article " + Num(r.article) + " of " + opt.group + "); " +
-           rest;
+           rest + OwnerNote(r);
 }
 
 // Prints the run's lines; returns its exit status.
@@ -258,7 +267,7 @@
         Say("Error: the feed batch " + FeedFile("batch.pending") + " cannot be read; nothing gated");
         break;
     case kFeedFileUnwritable:
-        Say("Error writing to " + FeedFile(r.file));
+        Say("Error writing to " + FeedFile(r.file) + OwnerNote(r));
         break;
     case kAreaUnflushable:
         Say("Error writing to " + std::string(opt.area));
